The same fuzz input can decode to different predicates, reference predicates and captures depending on which compiler built the target, so an input that fails in one build may not reproduce in another. Make these decode identically under any conforming compiler, keeping the field order the code already suggests.

In decode_atom, the calls to Predicate::make, ReferencePredicate::make and Capture::make take arguments that each draw from the same Choices reader. Every draw advances the reader until the input is used up, so the order of the draws decides which byte feeds which field. C++ does not specify the order in which a call's arguments are evaluated. One compiler may draw the attribute first and another the value first, and both are correct. A saved input then stands for one pattern in one build and for another pattern elsewhere. Because a value can take more than one byte, the difference can also shift everything decoded afterwards.

Take the bytes 1 and 2 at the point where a capture is drawn. Choices::below reduces a byte modulo the number of items, and kBindings has two entries while kAttributes has three. With left-to-right evaluation, the present line captures kAttributes[2] under the name kBindings[1]. With right-to-left evaluation, the same line captures kAttributes[1] under the name kBindings[0]. With the name and the attribute drawn in separate statements, only the first result is possible.

I give each draw its own local variable, in the order in which the arguments are written today. A build that already evaluates arguments left to right therefore decodes every input as before, and saved inputs keep their meaning there. A build that used another order will read some inputs differently, which is unavoidable if the builds are to agree. Brace-initializing the structs would also fix the order, but it would bypass the make functions, and I would rather keep building these objects through them.

The Event in decode_events also draws several fields in one expression, but it uses a braced initializer list, which the language evaluates left to right. It needs no new code, only a comment, so that nobody later turns it into a function call and brings the problem back. A useful check is to decode one fixed byte string in builds from two compilers and compare the resulting fields, with at least one predicate, one reference predicate and one capture in the pattern.

@@ -72,14 +72,23 @@
 Atom decode_atom(Choices& in, bool absence) {
   Atom atom(pick(in, kTypes));
   for (std::size_t n = in.below(absence ? 2 : 3); n > 0; --n) {
-    atom.predicates.push_back(Predicate::make(pick(in, kAttributes), decode_operator(in), decode_value(in)));
+    // One draw per statement, here and in the loops below: compilers may evaluate the arguments
+    // of a call in any order, and an input must decode to the same pattern in every build.
+    const char* const attribute = pick(in, kAttributes);
+    const ComparisonOperator op = decode_operator(in);
+    Value value = decode_value(in);
+    atom.predicates.push_back(Predicate::make(attribute, op, std::move(value)));
   }
   for (std::size_t n = in.below(3); n > 0; --n) {
-    atom.reference_predicates.push_back(
-        ReferencePredicate::make(pick(in, kAttributes), decode_operator(in), pick(in, kBindings)));
+    const char* const attribute = pick(in, kAttributes);
+    const ComparisonOperator op = decode_operator(in);
+    const char* const binding = pick(in, kBindings);
+    atom.reference_predicates.push_back(ReferencePredicate::make(attribute, op, binding));
   }
   for (std::size_t n = in.below(absence ? 2 : 3); n > 0; --n) {
-    atom.captures.push_back(Capture::make(pick(in, kBindings), pick(in, kAttributes)));
+    const char* const name = pick(in, kBindings);
+    const char* const attribute = pick(in, kAttributes);
+    atom.captures.push_back(Capture::make(name, attribute));
   }
   return atom;
 }
@@ -133,6 +142,7 @@
   const std::size_t count = in.below(kMaxEvents + 1);
   // Stops early once the input is used up, so count is only an upper bound.
   for (std::size_t i = 0; i < count && !in.exhausted(); ++i) {
+    // Braces, unlike a call's parentheses, evaluate left to right, so the draws keep this order.
     Event event{pick(in, partitions), decode_timestamp(in), pick(in, kTypes), {}};
     // The low three bits of this byte choose which of x, y and z the event has; bit 0 sets x.
     const std::uint8_t present = in.byte();
